The string fuzz target passes over inputs it ought to judge. The UTF-8 to wide round trip is left out for any text holding a zero byte. Guid reading may turn unreadable text into some non-null Guid, or misread the digits, without a failure, and a Guid of the wrong size just skips checks. The rule that equal texts give unmarked markup applies only when an input happens to hold the same text twice. These promises should be checked on ordinary inputs, because a skipped check looks exactly like a passed one.

The common fault here is that a check sits behind a condition which is false for most inputs, or which turns false exactly when something has gone wrong. The fuzzer reports nothing in either case, so the gap is invisible. I want each of these conditions either gone or replaced by a check of its own, without losing anything that is verified today.

In the UTF-8 part, the round trip through Utf8ToWide and WideToUtf8 runs only if beforeZero.size() equals text.size(), so a single zero byte anywhere disables it. For the three bytes "A", zero, "B", beforeZero is "A" with size 1, text has size 3, and the round trip is skipped. Under the new lines "A" is converted and compared with itself. I convert beforeZero and not the whole text, because the documented promise of IsValidUtf8 ends at the first zero byte and says nothing about the bytes after it.

That same promise gives one more check: the part before the zero byte must get the same verdict as the whole text. The variable valid should already hold the verdict on the whole text, so I compare it with IsValidUtf8(beforeZero) and then use it as the condition. A character cut off by the zero byte should be refused in both forms. For a text without a zero byte, beforeZero is the full text, so the old round trip is still covered.

The Guid part is weaker than it looks. It writes the Guid, reads that text back and compares the two, which only shows that reading and writing agree with each other. The text "xyz" should give the null Guid, but if the constructor made some other 16-byte Guid of it, the present lines would accept it: it would be written as 36 characters, reread equal, and be consistently non-null. What is missing is a comparison with the input itself.

The constructor's contract is short enough to restate independently: "-" is skipped, 32 hex digits are read, and anything else gives the null Guid. So I compute the expected text from the input and compare it with written. "xyz" must then give 32 zeros in the 8-4-4-4-12 form, and "00112233-4455-6677-8899-aabbccddeeff" must give the same text with AABBCCDDEEFF at the end. This takes digits in either case, as HexDigitValue does. The constructor may use HexDigitValue too, in which case a mistake in that function would escape this comparison, but grouping, digit count and byte order are still judged separately.

The two Size() conditions go the other way round: a Guid made from text always has 16 bytes, so they are true today and would only hide a regression. I check guid.Size() once and run the comparisons after it unconditionally, and the comment on zero padding has to change with them. Random input also rarely spells 32 digits, so real values hardly ever pass through the writer and the reader. When the text has at least Guid::kSize bytes, I therefore also build a Guid from its first 16 bytes and require that its text reads back to the same Guid. The length condition is needed there, because that constructor copies exactly 16 bytes.

In the diff part, markup is compared with first only if first == second, which a mutated input seldom satisfies. For an input that splits into "abc" and "abd", the present lines call DiffToMarkup and judge nothing about the result. Calling it with first on both sides asserts the same rule for every input, here that "abc" against "abc" gives "abc". I keep the call on the two different texts and its check, since that call also exercises the marking of changes.

I considered requiring markers whenever the texts differ, but the description of DiffToMarkup does not clearly promise that for a difference in line ends alone, so I leave that out. Inputs worth keeping in the corpus are a text with a zero byte after a multi-byte character, a Guid text with 31 and with 33 digits, one with misplaced dashes, and one in lower case. The empty input matters as well: its expected Guid text is the null one, and its markup is empty.

@@ -20,6 +20,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a Guid read from the text must write: the 32 hex digits in upper-case 8-4-4-4-12
+// form, wherever the text has its "-"; zeros for a text that is anything else.
+std::string ExpectedGuidText(std::string_view text)
+{
+    std::string digits;
+    bool readable = true;
+    for (char c : text) {
+        if (c == '-')
+            continue;
+        readable = readable && HexDigitValue(c) >= 0;
+        digits += c;
+    }
+    if (!readable || digits.size() != 2 * Guid::kSize)
+        digits.assign(2 * Guid::kSize, '0');
+    for (size_t dash : {8u, 13u, 18u, 23u})
+        digits.insert(dash, 1, '-');
+    return ToUpper(digits);
 }
 
 void FuzzBase64(const std::string& text)
@@ -57,22 +76,30 @@
     }
     if (valid && plain)
         Check(repaired == beforeZero);
-    if (IsValidUtf8(std::string(beforeZero)) && beforeZero.size() == text.size())
-        Check(WideToUtf8(Utf8ToWide(text)) == text);
+    // Validation ends at the first zero byte, so the part before it gets the same verdict;
+    // when valid, that part survives the way through UTF-16.
+    Check(IsValidUtf8(beforeZero) == valid);
+    if (valid)
+        Check(WideToUtf8(Utf8ToWide(beforeZero)) == beforeZero);
 }
 
 void FuzzGuid(const std::string& text)
 {
     Guid guid(text);
     std::string written = guid.ToString();
+    Check(guid.Size() == Guid::kSize);
     Check(written.size() == 36);
+    Check(written == ExpectedGuidText(text));
     Guid reread(written);
     Check(reread.Size() == Guid::kSize);
-    if (guid.Size() == Guid::kSize)
-        Check(reread == guid);
-    // A Guid of up to 16 bytes writes zero padding, so its text shows whether it is null.
-    if (guid.Size() <= Guid::kSize)
-        Check(guid.IsNull() == (written == Guid().ToString()));
+    Check(reread == guid);
+    // All 16 bytes are written, so the text shows whether the Guid is null.
+    Check(guid.IsNull() == (written == Guid().ToString()));
+    // Few inputs spell 32 digits, so the first bytes of the text also make a Guid directly.
+    if (text.size() >= Guid::kSize) {
+        Guid made(reinterpret_cast<const uint8_t*>(text.data()));
+        Check(Guid(made.ToString()) == made);
+    }
 }
 
 // The first text runs up to the first zero byte, the second is the rest.
@@ -97,6 +124,8 @@
     std::string markup = DiffToMarkup(first, second);
     if (first == second)
         Check(markup == first);
+    // Few inputs hold the same text twice, so the first text is also set against itself.
+    Check(DiffToMarkup(first, first) == first);
 }
 
 }
